The redo session test claims that a new change after an undo leaves nothing to redo, but it tries this only with a new stroke and stops there. Nobody checks that a new fill drops the undone changes as well, or that the new stroke can itself be undone and made again with the right pixels and the right state of the redo button. A history that goes wrong at either point would pass today. Please cover both cases end to end, with the existing checks kept as they are.

The header of this test promises that a new change after an undo leaves nothing to redo. The session honours that promise for one kind of change. It takes the shot `crossed`, asks for redo by both key combinations and by the button, takes `still`, and expects the two canvases to be equal. That is the last thing the script does, so undoing the new change is never exercised.

Two things are left unproven. The first is that the new stroke has taken a proper place in the history after the old redo entry is dropped. The second is that a fill drops the undone changes too. A fill comes from a tap and a stroke from a drag, so they probably reach the history by different code, and a stroke passing says little about a fill.

For the first gap I continue the existing session after `still`. One Ctrl+Z should take away only the new stroke, which leaves the canvas of `filled`, and one Ctrl+Y should bring back `crossed`. I call these two shots `uncrossed` and `recrossed`. The session has already paid for reaching this state, so a few more script lines are cheaper than another run of the program that repeats all the steps.

A concrete fault shows the difference. Suppose Ctrl+Z after the new stroke wrongly took the fill away as well. With the present lines nothing fails, because the script ends at `still.png` and `differing(*still, *crossed, y0, y1)` is 0. With the new lines `uncrossed` would look like `start`, and the test already asserts that `start` and `filled` differ in more than 1000 pixels. The new comparison of `uncrossed` with `filled` would therefore report more than 1000 where it expects 0. In a correct program it gives 0.

The comparison of `recrossed` with `crossed` guards against the opposite mistake, where the redo brings back the stroke that was dropped earlier. That stroke belongs to `drawn`, and the session already expects `crossed` and `drawn` to differ in more than 1000 pixels. So a redo that returned the old stroke could not pass for the new one.

The redo button has to follow as well. After the undo there is something to redo again, so the button must differ from the dimmed one in `drawn` by more than 100 pixels, the same bound that `undone` and `refilled` use. After the redo it must be dimmed again, with 0 differing pixels against `drawn`, as for `redrawn` and `still`. I reuse the existing bounds because they describe the same two looks of the same button.

The shots are held in an array that is unpacked by a structured binding, so the pieces have to grow together. The array and the loop go from 9 to 11, the list of names gets two entries at its end, and the binding gets the same two names in the same order. A wrong number of names in the binding would not compile, but a swapped order would compile and compare the wrong pictures. For that reason I append at the end and leave the existing order alone.

The new fill gets a test of its own. I considered adding it to the long session, but by then the canvas holds a fill and the crossing stroke, and a second fill in the same heart may change few pixels or none. Starting from a page where both changes are undone avoids that, because the tap then fills an area that is blank again. The fixture gives each test its own folder and data directory, so reusing shot names such as `start.png` in the second test does no harm.

In that test I fill the heart, draw the stroke, undo both, and tap the heart again with the fill tool. Two undone changes matter here. If the new fill failed to drop them, the first redo would only make the old fill again over the same heart, which probably changes no pixel. The second redo would bring the stroke back, and `still` would differ from `refilled` along the whole stroke. With three redo requests, by Ctrl+Shift+Z, Ctrl+Y and the button, the stroke would have to appear. In a correct program the difference is 0.

The test also has to prove its own starting point. It asserts that `undone` equals `start`, so both changes really are gone, and that `refilled` differs from `start` in more than 1000 pixels, so the second tap really fills. It also compares `drawn` with `filled` under the same bound, because otherwise a stroke that never reached the canvas would make the final check empty. I do not compare `refilled` with `filled`, since the point is what can be redone and not which colour the tool keeps.

The second test uses the same rows, 450 to 1750, as the first one. I repeat that constant locally, because sharing it would mean moving it out of the test that exists. `shot` answers a null pointer when a picture is missing, so all the pointers are asserted before any is dereferenced. Finally the header comment should name both kinds of new change and the undo and redo of the new stroke, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Redo end to end: a fill and a stroke on heart1, undone by Ctrl+Z, made again by
-// Ctrl+Shift+Z, Ctrl+Y and the redo button; a new change after an undo leaves nothing to
-// redo. The screenshots' pixels are compared.
+// Ctrl+Shift+Z, Ctrl+Y and the redo button; a new change after an undo, be it a stroke or a
+// fill, leaves nothing to redo, and the new stroke can itself be undone and made again. The
+// screenshots' pixels are compared.
 #include <cstdio>
 #include <string>
 
@@ -61,17 +62,24 @@
       "shot crossed.png\n"
       "key ctrl+shift+z\nkey ctrl+y\npress RedoButton\n"
       "frames 2\n"
-      "shot still.png\n");
+      "shot still.png\n"
+      "key ctrl+z\n"  // only the new stroke goes
+      "frames 2\n"
+      "shot uncrossed.png\n"
+      "key ctrl+y\n"  // and it is the one that comes back
+      "frames 2\n"
+      "shot recrossed.png\n");
   const AppResult r = app("--headless --screen 1080x1920 --page heart1 --script " + quoted(script));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const char* names[] = {"start",   "filled", "drawn",   "undone", "refilled",
-                         "redrawn", "again",  "crossed", "still"};
-  TexturePtr s[9];
-  for (int i = 0; i < 9; ++i) {
+  const char* names[] = {"start", "filled",  "drawn", "undone",    "refilled", "redrawn",
+                         "again", "crossed", "still", "uncrossed", "recrossed"};
+  TexturePtr s[11];
+  for (int i = 0; i < 11; ++i) {
     s[i] = shot(std::string(names[i]) + ".png");
     ASSERT_TRUE(s[i]) << names[i];
   }
-  const auto& [start, filled, drawn, undone, refilled, redrawn, again, crossed, still] = s;
+  const auto& [start, filled, drawn, undone, refilled, redrawn, again, crossed, still, uncrossed,
+               recrossed] = s;
   // The canvas between the bars.
   constexpr int y0 = 450, y1 = 1750;
   ASSERT_GT(differing(*filled, *start, y0, y1), 1000);
@@ -82,6 +90,9 @@
   EXPECT_EQ(differing(*again, *drawn, y0, y1), 0);
   EXPECT_GT(differing(*crossed, *drawn, y0, y1), 1000);
   EXPECT_EQ(differing(*still, *crossed, y0, y1), 0);
+  // The new stroke has the dropped one's place in the history.
+  EXPECT_EQ(differing(*uncrossed, *filled, y0, y1), 0);
+  EXPECT_EQ(differing(*recrossed, *crossed, y0, y1), 0);
 
   // The redo button is dimmed exactly while there is nothing to redo.
   const std::string where = "Script: where RedoButton ";
@@ -94,6 +105,41 @@
   EXPECT_GT(differingAround(*refilled, *drawn, bx, by, 40), 100);
   EXPECT_EQ(differingAround(*redrawn, *drawn, bx, by, 40), 0);
   EXPECT_EQ(differingAround(*still, *drawn, bx, by, 40), 0);
+  EXPECT_GT(differingAround(*uncrossed, *drawn, bx, by, 40), 100);
+  EXPECT_EQ(differingAround(*recrossed, *drawn, bx, by, 40), 0);
+}
+
+TEST_F(AppRunTest, ANewFillAfterTwoUndosLeavesNothingToRedo) {
+  const std::string script = writeScript(
+      "until canvas is ready\n"
+      "frames 2\n"
+      "shot start.png\n"
+      "key f\nkey c\ntap 541 1129\n"
+      "frames 2\n"
+      "shot filled.png\n"
+      "key b\ndrag 150 700 930 1500 16\n"
+      "frames 2\n"
+      "shot drawn.png\n"
+      "key ctrl+z\nkey ctrl+z\n"
+      "frames 2\n"
+      "shot undone.png\n"
+      "key f\ntap 541 1129\n"  // a new change: neither undone one can come back
+      "frames 2\n"
+      "shot refilled.png\n"
+      "key ctrl+shift+z\nkey ctrl+y\npress RedoButton\n"
+      "frames 2\n"
+      "shot still.png\n");
+  const AppResult r = app("--headless --screen 1080x1920 --page heart1 --script " + quoted(script));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const TexturePtr start = shot("start.png"), filled = shot("filled.png"),
+                   drawn = shot("drawn.png"), undone = shot("undone.png"),
+                   refilled = shot("refilled.png"), still = shot("still.png");
+  ASSERT_TRUE(start && filled && drawn && undone && refilled && still);
+  constexpr int y0 = 450, y1 = 1750;
+  ASSERT_GT(differing(*drawn, *filled, y0, y1), 1000);
+  ASSERT_EQ(differing(*undone, *start, y0, y1), 0);
+  ASSERT_GT(differing(*refilled, *start, y0, y1), 1000);
+  EXPECT_EQ(differing(*still, *refilled, y0, y1), 0);
 }
 
 }  // namespace
